The two functions that print a further circuit's section line, lineSizing and lineCorrection, repeat the riser and section index by hand for each table column. Both indices are plain ints, so swapping them in one column still compiles and can print another section's value in an otherwise plausible line. Rework how both parts are put together so that the current riser and section are chosen in one place for all table columns, and the columns are produced strictly from left to right. The printed text must stay identical byte for byte, including the CRLF that only the correction part ends with.

Today lineSizing and lineCorrection each copy state.riserIndex and state.sectionIndex into r and s, bind state.section to table, and return one long chain of operator+ calls. Ten columns in the sizing part and three in the correction part spell out the same at(r, s) lookup. A column therefore consists of three decisions, namely which table, which formatter and which mask, plus an index pair that never varies but has to be typed correctly each time.

That index pair is the weak point. SectionTable::at takes two ints, so at(s, r) is just as valid to the compiler as at(r, s). With riser 2 and section 3, the correct call reads slot 41, while the swapped call reads slot 22, which belongs to riser 3 and section 2. Both slots lie inside the table, so nothing throws, and the listing simply shows a wrong number or a zero. The present calls are all in the right order, so this is a hazard for the next column someone touches and not a wrong result today.

The chain also leaves the order of the lookups and formatting calls open, because operator+ does not sequence its operands. This does no harm as long as the formatters have no side effects, but a line that is built from left to right is easier to follow in a debugger. I want one small file-local helper that holds the state and the text so far, and that appends one column per call. It needs two member functions, one for character masks and one for number masks, since the listing uses both kinds and the choice matters: zetaSum is printed as characters in the sizing part and as a number in the correction part.

I considered two local lambdas in each function, in the manner of the line lambda in headerBlock. They would keep the helper close to its use, but the index pair would then be written in both functions, and the two copies could drift apart. A static table of member pointers and masks is another option. It would need a type-erasing accessor, because the tables hold int16_t, float and double, and that is more machinery than fourteen columns justify. A struct whose functions accept any section table handles the three element types, and also sectionNumber with its extra slot, by the same implicit conversion to double that happens now.

The running number is the one column that does not come from a table, so it stays a direct formatNumber call on state.sectionIndex, at the head of the sizing part. The CRLF stays in lineCorrection alone, because callers append lineSizing and then lineCorrection to the same string and rely on a single break at the end. Since the finished text is a member of the helper, a plain return would copy it. I move it out instead, which calls for the utility header.

For an example, take section 3 with section number 7, a length of 4.5 and a zeta sum of 2.5. The present code starts the line with " 03 " and " 07 ", prints the length as "  4,50 " and the zeta sum as "   2,5 ", and the correction part shows the same zeta sum as "002,5". The reworked functions pass the same values with the same masks to the same formatters, so each of these pieces comes out unchanged and in the same position. An index outside the tables still ends in the std::out_of_range thrown by at, because the lookups still go through it.

A test should compare both parts with complete expected strings, using a riser and a section that differ and a distinct value in each table, so that a swapped index or column shows up. It is also worth filling the mirrored slot with other values, and checking that the sizing part contains no line break while the correction part ends in exactly one CRLF. The signatures do not change, so the callers need no adjustment.

@@ -5,10 +5,30 @@
  */
 #include "listing/RemainingListing.h"
 
+#include <utility>
+
 #include "listing/FormatMask.h"
 #include "listing/Listing.h"
 
 namespace listing::remaining {
+
+namespace {
+
+// Collects one part of the current section's line, column by column from the left. Each column
+// shows a section table's value at the riser and section the state's indices name.
+struct SectionLine {
+    const calc::CalcState& state;
+    std::string text{};
+
+    void characters(const auto& table, std::string_view mask) {
+        text += formatCharacters(table.at(state.riserIndex, state.sectionIndex), mask);
+    }
+    void number(const auto& table, std::string_view mask) {
+        text += formatNumber(table.at(state.riserIndex, state.sectionIndex), mask);
+    }
+};
+
+}  // namespace
 
 std::string headerBlock(const calc::CalcState& state) {
     const int r = state.riserIndex;
@@ -29,29 +49,31 @@
 }
 
 std::string lineSizing(const calc::CalcState& state) {
-    const int r = state.riserIndex;
-    const int s = state.sectionIndex;
     const auto& table = state.section;
+    SectionLine line{state};
     // The section index leads as the running number, with at least two digits.
-    return formatNumber(s, " 00 ") + formatNumber(table.sectionNumber.at(r, s), " 00 ") +
-           formatCharacters(table.sectionLoad.at(r, s), " @@@@@@") +
-           formatNumber(table.sectionLength.at(r, s), "  #0.00 ") +
-           formatCharacters(table.zetaSum.at(r, s), "@@@@@@ ") +
-           formatCharacters(table.listedMassFlow.at(r, s), "@@@@@@@   ") +
-           formatNumber(table.branchRequiredDiameter.at(r, s), "00.0 ") +
-           formatCharacters(table.sectionDn.at(r, s), "@@@ ") +
-           formatCharacters(table.branchVelocity.at(r, s), " @@@@@ ") +
-           formatCharacters(table.branchPressureDrop.at(r, s), "@@@@@@@") +
-           formatCharacters(table.fitFlag.at(r, s), "@@@@@ ");
+    line.text += formatNumber(state.sectionIndex, " 00 ");
+    line.number(table.sectionNumber, " 00 ");
+    line.characters(table.sectionLoad, " @@@@@@");
+    line.number(table.sectionLength, "  #0.00 ");
+    line.characters(table.zetaSum, "@@@@@@ ");
+    line.characters(table.listedMassFlow, "@@@@@@@   ");
+    line.number(table.branchRequiredDiameter, "00.0 ");
+    line.characters(table.sectionDn, "@@@ ");
+    line.characters(table.branchVelocity, " @@@@@ ");
+    line.characters(table.branchPressureDrop, "@@@@@@@");
+    line.characters(table.fitFlag, "@@@@@ ");
+    return std::move(line.text);
 }
 
 std::string lineCorrection(const calc::CalcState& state) {
-    const int r = state.riserIndex;
-    const int s = state.sectionIndex;
     const auto& table = state.section;
-    return formatCharacters(table.correctedDn.at(r, s), "@@@  ") +
-           formatNumber(table.zetaSum.at(r, s), "000.0") +
-           formatNumber(table.correctedLossTab.at(r, s), "  00.0") + std::string(crlf);
+    SectionLine line{state};
+    line.characters(table.correctedDn, "@@@  ");
+    line.number(table.zetaSum, "000.0");
+    line.number(table.correctedLossTab, "  00.0");
+    line.text += crlf;
+    return std::move(line.text);
 }
 
 std::string footer(const calc::CalcState& state) {
